Caps Lock switching finds libX11 only under the name libX11.so.6. On a system that numbers the library differently and provides it as plain libX11.so, the editor behaves as if there were no display, although an X server may be running. Caps Lock should work there too. Systems that have a usable libX11.so.6 must keep loading exactly that one.

The loader calls dlopen once, with the literal "libX11.so.6", and returns from the call_once lambda if that yields null. In that case x.lib stays null and x11() returns nullptr. The header documents a missing libX11 as kNoDisplay, so set_caps_lock probably reports that there is no keyboard to switch. That answer is right when the library is absent, but misleading when it is installed under another name. The number 6 is the usual soname on Linux, while some other Unix systems number their shared libraries themselves and make the plain libX11.so name available.

I want the loader to try a short ordered list: "libX11.so.6" first, then "libX11.so". The order matters because the versioned name identifies the ABI that the hand-declared XkbStateRec and function pointers were written for, so it should win wherever it works. The plain name is only a fallback. An environment variable naming the library would also work, but it would make the user solve something the program can find out by itself. Guessing further version numbers would make the list longer with names I cannot justify. The names fit next to the other X constants, and the loop belongs inside the existing call_once, so the search still runs only once per process.

Take a system where dlopen succeeds only for "libX11.so". Under the present lines the single call returns null, the lambda returns, and x11() gives nullptr. With the list, the first name fails, the second gives a handle, the six symbols resolve, x.lib is set and x11() returns &x. On a system with a complete libX11.so.6, both versions set x.lib from that name, and the plain name is not even tried.

The other case to get right is a library that opens but lacks one of the six symbols. Today it is closed and the search is over. In the loop it is closed as well, but the next name still gets its chance. The failed attempt may leave some function pointers in x already filled. That is harmless: a later success assigns all six again before x.lib is set, and if no name succeeds, x.lib remains null and x11() returns nullptr as it does now. The lambda has to return as soon as a library is accepted, so that a second handle is neither opened nor stored over the first.

The signatures and the result codes stay as they are, so the editor's call to set_caps_lock needs no change. The existing tests expect kNoDisplay and should still get it, though I should check that they run with DISPLAY empty or unset and so do not depend on which library is found. The fallback itself is hard to pin down in a unit test, because the names are fixed and the result is kept for the whole process. A useful check would run in an environment that has only libX11.so and an X server with XKB, and expect caps_lock to return kOk.

@@ -33,6 +33,10 @@
 constexpr int kXkbMajor = 1;
 constexpr int kXkbMinor = 0;
 
+// The names libX11 is looked up under, in order of preference: the versioned one, whose ABI is
+// the one declared here, then the plain one for systems that number the library differently.
+constexpr const char* kX11Names[] = {"libX11.so.6", "libX11.so"};
+
 struct X11 {
   void* lib = nullptr;
   Display* (*XOpenDisplay)(const char*) = nullptr;
@@ -48,17 +52,20 @@
   static X11 x;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    auto sym = [lib](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      return fn != nullptr;
-    };
-    if (sym(x.XOpenDisplay, "XOpenDisplay") && sym(x.XCloseDisplay, "XCloseDisplay") && sym(x.XSync, "XSync") &&
-        sym(x.XkbQueryExtension, "XkbQueryExtension") && sym(x.XkbGetState, "XkbGetState") &&
-        sym(x.XkbLockModifiers, "XkbLockModifiers")) {
-      x.lib = lib;
-    } else {
+    for (const char* soname : kX11Names) {
+      void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) continue;
+      auto sym = [lib](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        return fn != nullptr;
+      };
+      if (sym(x.XOpenDisplay, "XOpenDisplay") && sym(x.XCloseDisplay, "XCloseDisplay") && sym(x.XSync, "XSync") &&
+          sym(x.XkbQueryExtension, "XkbQueryExtension") && sym(x.XkbGetState, "XkbGetState") &&
+          sym(x.XkbLockModifiers, "XkbLockModifiers")) {
+        x.lib = lib;
+        return;
+      }
+      // Incomplete: the next name may still lead to a usable library.
       dlclose(lib);
     }
   });
